The library can render a glyph with one of its colours, such as a black outline, drawn in another, so that it stands out on a dark background. The glyph tests do not check this form of RenderGlyph, and the contact sheet shows real-size pictures only on white and grey. Test that a recoloured picture keeps its size and the rest of its drawing, that no black outline pixel remains, and that missing resources and empty sizes still give a null image. The contact sheet should also show each of its pictures on a dark background, plain and with a light outline.

The header Glyphs.h declares two forms of RenderGlyph. The first takes a resource path and a size. The second also takes a colour From and a colour To, and draws the From colour of the picture in To, so that outlines stand out from a dark background. The refusal checks for a missing resource, an empty path and an empty size pass only a path and a size, and so does the 48 by 24 render of USER. If the second form stopped replacing the colour, or damaged the rest of the picture, none of those checks would notice.

The contact sheet has the same gap for a human reader. Its comment promises the picture enlarged on a checkerboard and at real size on white and on grey. A black outline reads well on both of those, so the sheet never shows the situation for which the recolouring exists. I want the automatic checks and the sheet to cover it together, because they answer two halves of one question: whether the replacement is correct, and whether the result looks right.

For the automatic part I need a source colour and a target colour. The source is opaque black, which the header itself gives as the example of an outline. The target is the grey 0xE0E0E0, which is not one of the sixteen colours the glyphs are drawn in. A pixel of that grey in the result can therefore only come from the recolouring. The test does not take this on trust: it first asserts that the plain render holds no pixel of that grey.

The main check renders each picture twice at its declared side, once plain and once recoloured, and compares the two. The rows come from calling pictures_data, which already supplies a path and a side, so a picture added there is covered here as well. A second list of paths would be one more thing to keep in step, and it would gain nothing.

Three of the assertions per picture are exact. The recoloured image has the requested size and the ARGB32 format. It holds no opaque black pixel. It contains the light grey exactly when the plain picture contains black. The last one is written as a comparison of two conditions because a picture such as a greyed-out button may well have no black at all, and demanding light pixels from it would be wrong.

The remaining pixels go through a helper that counts positions where the recoloured image is not what the plain one leads me to expect. A plain pixel of 0xFF000000 should become 0xFFE0E0E0, and any other pixel should stay as it is. If the overload ignored its colours, a black pixel would remain 0xFF000000 and the helper would count it as wrong. If two pixels are both fully transparent, the helper skips them, because their colour bits cannot be seen and the header promises nothing about them.

I considered requiring that count to be zero, but the header does not support it. It says that a pixel gets the colour covering most of it, and it does not say which colour wins when two cover a pixel equally, as can happen along a diagonal edge. Whether the replacement takes place before or after that choice is an implementation detail, and it could tip such a pixel either way. So I allow fewer than a twentieth of the pixels to differ: the limit is 12 for a side of 16, 28 for 24 and 51 for 32. The exact check that no black remains still catches a picture with only a few outline pixels that were never replaced.

Keyed pictures need one more assertion. When the lower-left pixel of the plain render is GlyphKeyColor, the same pixel of the recoloured render must be GlyphKeyColor too. Otherwise MakeTransparent could no longer clear the background, and a light outline would sit on a fuchsia square. I make the assertion conditional on the plain pixel, so pictures with a transparent background pass through the same test without a separate list.

A second test covers the opposite direction: a replacement that has nothing to do must do nothing. Teal must not appear in any icon, as the comment above the Teal constant says, so replacing teal in an icon has to give an image equal to the plain one. Replacing black by black must also give the plain image. Here I do compare the whole images exactly, because no colour changes in either case and a tie has no reason to fall differently.

The refusal cases repeat the four plain ones with the two colours added. They cover a resource that does not exist, an empty path, a width of 0 and a height of -1, and each must give a null image. The header describes the second form as RenderGlyph with a colour exchanged, so the same refusals follow. These cases also guard against an implementation that treats the result as a valid image before checking that there is one.

For a size other than the declared one I extend the USER render at 48 by 24. The recoloured version must have that size, keep the key colour at (0, 23), hold no black and hold some light grey. I deliberately do not count differing pixels there. At one and a half times the width, many target pixels straddle two source columns in equal halves, so ties would be common and a limit on the difference would say little.

On the sheet, each cell gets a second column of two dark 36 by 36 squares to the right of the existing copies. The upper square holds the picture as it is and the lower one holds it with the light outline, so a reader sees what the recolouring gains. The squares use the same 2-pixel inset and the same vertical step of 40 as the grey one, so the label keeps its position. A keyed picture has its background cleared after the recolouring, just as the plain copy does.

The extra column needs width. The cell grows from big + 54 to big + 96, because the dark squares start at big + 48 from the cell's origin and are 36 wide, which leaves a margin on the right. At the default scale of 3, big is 96, so a cell is 150 wide today and 192 afterwards. Within 1200 pixels that means 6 columns instead of 8, and the 48 entries take 8 rows instead of 6. The comments that state these figures have to change with them.

The sheet is written only when the environment variable names a target, so an ordinary run does not exercise the new drawing, and it is worth producing one sheet by hand to judge the layout. The automatic checks run every time and need no new include, since QColor is already used in the drawing code. What they pin down is the behaviour the header promises: the outline changes colour, and apart from ties the rest of the picture does not.

@@ -86,6 +86,38 @@
 // Teal is one of the sixteen colours but must not appear in any icon (icons checks both pixels and
 // source text), and makeTransparent uses it as a second key colour.
 const QRgb Teal = qRgb(0x00, 0x80, 0x80);
+
+// The recolouring checks draw the black outlines in a light grey that is none of the sixteen
+// colours, so a pixel of that grey can only come from the recolouring.
+const QRgb Outline = qRgb(0x00, 0x00, 0x00);
+const QRgb LightOutline = qRgb(0xE0, 0xE0, 0xE0);
+
+// Counts the pixels of exactly this colour, alpha included.
+int CountColour(const QImage &image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// Counts the pixels of recoloured that do not follow from plain, the same picture at the same size:
+// Outline must have become LightOutline and every other pixel must be unchanged. Two fully
+// transparent pixels match whatever their colour bits.
+int CountWronglyRecoloured(const QImage &plain, const QImage &recoloured)
+{
+    int n = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb after = recoloured.pixel(x, y);
+            if (qAlpha(before) != 0 || qAlpha(after) != 0)
+                n += after != (before == Outline ? LightOutline : before);
+        }
+    }
+    return n;
+}
 
 // Every picture with its expected size: icons, tool-bar glyphs, the item icon, the
 // query-builder pictures.
@@ -141,6 +173,9 @@
     // rendering helpers
     void renderRejectsBadInput();
     void renderScalesToTheRequestedSize();
+    void renderRecoloursTheOutline_data();
+    void renderRecoloursTheOutline();
+    void renderLeavesOtherColoursAlone();
     void makeTransparent();
 
     // icon glyphs (keyed by fuchsia)
@@ -252,6 +287,12 @@
     QVERIFY(RenderGlyph(QString(), QSize(32, 32)).isNull());
     QVERIFY(RenderGlyph(IconPath("PRINTER"), QSize(0, 32)).isNull());
     QVERIFY(RenderGlyph(IconPath("PRINTER"), QSize(32, -1)).isNull());
+    // The recolouring form refuses the same input.
+    const QColor light(LightOutline);
+    QVERIFY(RenderGlyph(":/diduza/icons/SIT_NOSUCH.svg", QSize(32, 32), Outline, light).isNull());
+    QVERIFY(RenderGlyph(QString(), QSize(32, 32), Outline, light).isNull());
+    QVERIFY(RenderGlyph(IconPath("PRINTER"), QSize(0, 32), Outline, light).isNull());
+    QVERIFY(RenderGlyph(IconPath("PRINTER"), QSize(32, -1), Outline, light).isNull());
 
     // A file that exists but is no SVG picture.
     QTemporaryFile notSvg;
@@ -291,6 +332,56 @@
     const QImage wide = RenderGlyph(IconPath("USER"), QSize(48, 24));
     QCOMPARE(wide.size(), QSize(48, 24));
     QCOMPARE(wide.pixel(0, 23), GlyphKeyColor);
+
+    // The recoloured picture stretches in the same way and has no black left.
+    const QImage light
+        = RenderGlyph(IconPath("USER"), QSize(48, 24), Outline, QColor(LightOutline));
+    QCOMPARE(light.size(), QSize(48, 24));
+    QCOMPARE(light.pixel(0, 23), GlyphKeyColor);
+    QCOMPARE(CountColour(light, Outline), 0);
+    QVERIFY(CountColour(light, LightOutline) > 0);
+}
+
+// The same rows as the plain rendering check: every picture at its declared side.
+void tst_Glyphs::renderRecoloursTheOutline_data()
+{
+    pictures_data();
+}
+
+void tst_Glyphs::renderRecoloursTheOutline()
+{
+    QFETCH(QString, path);
+    QFETCH(int, side);
+    const QImage plain = RenderGlyph(path, QSize(side, side));
+    const QImage light = RenderGlyph(path, QSize(side, side), Outline, QColor(LightOutline));
+    QCOMPARE(light.size(), QSize(side, side));
+    QCOMPARE(light.format(), QImage::Format_ARGB32);
+
+    QCOMPARE(CountColour(plain, LightOutline), 0);
+    QCOMPARE(CountColour(light, Outline), 0);
+    // A picture without black has nothing to recolour, so light pixels are due only with black ones.
+    QCOMPARE(CountColour(light, LightOutline) > 0, CountColour(plain, Outline) > 0);
+    // The tolerance of five percent is for pixels that two colours cover equally: which of them
+    // wins is not specified and may depend on the colours.
+    const int wrong = CountWronglyRecoloured(plain, light);
+    QVERIFY2(wrong < side * side / 20, qPrintable(QString("%1 wrong pixels").arg(wrong)));
+    // A key background must survive, or MakeTransparent could not remove it afterwards.
+    if (plain.pixel(0, side - 1) == GlyphKeyColor)
+        QCOMPARE(light.pixel(0, side - 1), GlyphKeyColor);
+}
+
+void tst_Glyphs::renderLeavesOtherColoursAlone()
+{
+    for (const QString &n : IconNames) {
+        const QImage plain = RenderGlyph(IconPath(n), QSize(32, 32));
+        QVERIFY2(!plain.isNull(), qPrintable(n));
+        // No icon contains teal, so there is nothing to replace.
+        QVERIFY2(RenderGlyph(IconPath(n), QSize(32, 32), Teal, QColor(LightOutline)) == plain,
+            qPrintable(n));
+        // Black drawn in black is the plain picture.
+        QVERIFY2(RenderGlyph(IconPath(n), QSize(32, 32), Outline, QColor(Outline)) == plain,
+            qPrintable(n));
+    }
 }
 
 void tst_Glyphs::makeTransparent()
@@ -586,7 +677,8 @@
 
     // Each cell: the picture enlarged (3x unless DIDUZA_GLYPH_SHEET_SCALE says otherwise)
     // over a checkerboard, so that transparency shows, and at its real size on white and on
-    // grey, with its name underneath. DIDUZA_GLYPH_SHEET_ONLY (words separated by commas)
+    // grey, then on a dark background both as it is and with its black drawn light, with its
+    // name underneath. DIDUZA_GLYPH_SHEET_ONLY (words separated by commas)
     // restricts the sheet to the pictures whose name contains one of the words.
     bool scaleOk = false;
     int scale = qEnvironmentVariableIntValue("DIDUZA_GLYPH_SHEET_SCALE", &scaleOk);
@@ -608,10 +700,10 @@
     QVERIFY(!entries.isEmpty());
     // big is the enlarged area for a 32-pixel picture; smaller pictures are centred in it.
     const int big = 32 * scale;
-    // Cells are big + 54 wide to fit the real-size copies and at least 80 + 32 tall to fit the
-    // label; scale 3 gives big 96, cells 150 x 128 and 8 columns within 1200 pixels.
-    const int cellW = big + 54, cellH = std::max(big, 80) + 32, columns = std::max(1, 1200 / cellW);
-    // Ceiling division: the 48 entries over 8 columns give 6 rows, a 49th would give 7.
+    // Cells are big + 96 wide to fit two columns of real-size copies and at least 80 + 32 tall to
+    // fit the label; scale 3 gives big 96, cells 192 x 128 and 6 columns within 1200 pixels.
+    const int cellW = big + 96, cellH = std::max(big, 80) + 32, columns = std::max(1, 1200 / cellW);
+    // Ceiling division: the 48 entries over 6 columns give 8 rows, a 49th would give 9.
     const int rows = (int(entries.size()) + columns - 1) / columns;
     QImage sheet(columns * cellW, rows * cellH, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
@@ -642,6 +734,18 @@
         p.drawImage(origin.x() + big + 6, origin.y(), image);
         p.fillRect(origin.x() + big + 6, origin.y() + 40, 36, 36, QColor(0x80, 0x80, 0x80));
         p.drawImage(origin.x() + big + 8, origin.y() + 42, image);
+        // Two dark squares in a second column: the picture as it is above, with a light outline
+        // below.
+        QImage recoloured
+            = RenderGlyph(e.path, QSize(e.side, e.side), Outline, QColor(LightOutline));
+        QVERIFY2(!recoloured.isNull(), qPrintable(e.path));
+        if (e.keyed)
+            recoloured = MakeTransparent(recoloured, GlyphKeyColor);
+        const QColor night(0x20, 0x20, 0x20);
+        p.fillRect(origin.x() + big + 48, origin.y(), 36, 36, night);
+        p.drawImage(origin.x() + big + 50, origin.y() + 2, image);
+        p.fillRect(origin.x() + big + 48, origin.y() + 40, 36, 36, night);
+        p.drawImage(origin.x() + big + 50, origin.y() + 42, recoloured);
         p.setPen(Qt::black);
         // The label sits under the taller of the enlarged area and the grey square, which ends
         // near 76.
